The decode benchmarks measure growing bodies at one size only: 1,000 records of one layout, 1 MB of transfer data, 60 TV walls, 20 running records. A slow result cannot be split into a fixed cost per body and a cost per record or byte, and several benchmarks report no throughput at all. We want these bodies, the live form's file name and the matrix task text measured from small to the present size or beyond, with query records covered in all three layouts, baselines at matching sizes, and throughput reported. Reported names may gain their sizes, and the transfer parse may lose its "1MB".

The benchmarks here exist to compare a hand-written reader with the least work that the same bytes need. At present each comparison rests on a single point. `recordsA` always builds `kRecordsPerReply` records, which is 1,000, and the transfer benchmarks always carry `kTransferBytes`, which is 1 MB. The TV-wall document always has 60 walls, the running-record reply has 20 records, the matrix task is 700 bytes and the live form's file name is 480 bytes.

One point cannot answer the question a reader of the results asks first. If a body costs F to set up and P per record, the present `BM_InformationRecordsRead` gives only F + 1000P. A regression in F is lost in that sum, although a reply of one or two records would feel it most. With a measurement at one record as well, F + P is known too, and the two costs can be separated.

The second gap is the layout. The query benchmark passes type 2, which selects layout A, with records of 1,880 bytes. Type 5 selects layout B with records of 1,344 bytes, and type 7 selects layout C with records of 256 bytes. The three layouts have different fields, so their cost per byte probably differs, and nothing here measures B or C. I therefore make the type an argument of the benchmark beside the record count.

The third gap is in the reporting. `roundTripLoop`, the matrix benchmark and the TV-wall benchmark set no bytes processed, so their results are bare times for bodies of quite different lengths. A time for 60 walls says little beside a time for a live form of about 560 body bytes. Once the sizes vary, throughput matters even more, because it makes one row comparable with the next.

I use the library's own arguments for all of this. Copying each benchmark with another constant would also work, but it would multiply functions that must stay identical apart from one number. With `state.range` the function is written once, and the size appears in the reported name. The library's complexity fitting is another option, but its fit has a single coefficient and no constant term, which hides exactly the fixed cost I want to see.

A baseline is only useful when it runs at the same sizes as its reader, so the argument lists of such pairs are not written twice. `kQuerySweep`, `kRecordSweep` and `kTransferSweep` are each applied to both sides through `Apply`. They are generic lambdas, so the code does not have to spell the library's internal benchmark type. A captureless generic lambda converts to the function pointer that `Apply` accepts, and it also fits where a `std::function` is expected.

The sweep values follow from the range rules. A multiplier of 10 from 1 to 1000 gives 1, 10, 100 and 1000 records for the notice. A multiplier of 32 from 1 KB to 1 MB gives 1024, 32768 and 1048576 bytes for the transfer. The query sweep is the product of types 2, 5 and 7 with the same four record counts, so it yields twelve rows for the reader and twelve for the copy.

For a concrete case, take the query benchmark today: it decodes 1,000 records of layout A, a body of 1,880,000 bytes, and prints one row. Under the new lines that case is still there as type 2 with 1000 records, filled in the same way. Beside it stands type 5 with 10 records, a body of 13,440 bytes, and type 7 with one record, a body of 256 bytes. The copy baseline has a row for each of them.

The transfer shows the same effect. 1,048,576 payload bytes become 1,398,104 characters of Base64, and that is the only text `copyAndDecode` receives for a transfer today. With 1,024 payload bytes the text is 1,368 characters, short enough that the work on the other pairs of the alarm should show beside the decode. Because `BM_TransferAlarmParse1MB` would then be a false name for two of its three rows, I rename it to `BM_TransferAlarmParse`.

Bytes and records are now reported through one helper, `reportWork`. It multiplies the bytes of one iteration by the number of iterations, as the present lines do, and adds items per second only when a record count is passed. A form or a matrix task has no records, so its row shows bytes alone. In `roundTripLoop` the byte count is the length of the wire text, head included, because that is what is built and read there. The same message is encoded in each iteration, so keeping the size of the last wire text is enough.

Some upper limits need care. The running-record reply refuses to encode a document that does not fit the PDU's body, so I keep 20 as its largest count and only go downwards, to 1 and 5. The live form's file name goes to 900 bytes, a length this program already uses for the same field. The matrix task may grow beyond its present 700 bytes, because its body is built outside the PDU, and 7,000 bytes show whether the search for the end of the task scales well.

Filling the records needs one more decision. `recordsOf` asks `queryInformationLayout` which layout belongs to a type instead of keeping a second mapping here, so the writer and the reader cannot disagree. Each layout gets a short first text and one filled text, as layout A has now. The notice keeps its type 156, which is layout A, and therefore takes its records from query type 2.

Anyone who uses the output will notice the new names. Rows now carry suffixes such as `type:2/records:1000`, so a comparison by exact name against saved results needs those names adjusted. A filter on the start of a name still matches, except for one that includes the "1MB" of the transfer parse. A full run also takes longer because there are more rows, and a filter keeps a single question quick.

There is no pass or fail to add, since these are measurements. What is worth checking by hand after the change is that each reader and its baseline list the same arguments. The largest rows of the query, notice, transfer, TV-wall and running-record benchmarks should also land near the former single results, because their input is the same. If a row at one record is far above its baseline while the row at 1,000 is close to it, the fixed cost is the place to look.

@@ -1,6 +1,8 @@
 // Decode costs of the bodies read by hand, each beside the plainest work on
 // the same bytes (a copy, or a copy and a Base64 decode), and of the new body
-// kinds beside the live road's form decode of the same size.
+// kinds beside the live road's form. Bodies that grow with what they carry are
+// measured at several sizes: the smallest shows what a body costs at all, the
+// step to the largest what each further byte or record costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,70 +19,114 @@
 
 namespace {
 
-constexpr size_t kRecordsPerReply = 1000;
-constexpr size_t kTransferBytes = 1 << 20;
-
-std::string recordsA() {
+// The sizes of a reader and of its baseline, written once so that their rows
+// pair up. The query types 2, 5 and 7 have the record layouts A, B and C.
+constexpr auto kQuerySweep = [](auto* bench) {
+  bench->ArgNames({"type", "records"})->ArgsProduct({{2, 5, 7}, {1, 10, 100, 1000}});
+};
+constexpr auto kRecordSweep = [](auto* bench) {
+  bench->ArgName("records")->RangeMultiplier(10)->Range(1, 1000);
+};
+constexpr auto kTransferSweep = [](auto* bench) {
+  bench->ArgName("bytes")->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+};
+
+// Reports the work of a whole run from that of one iteration: its bytes, and
+// its records where the body is a list of them.
+void reportWork(benchmark::State& state, size_t bytes, int64_t records = 0) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  if (records > 0) state.SetItemsProcessed(iterations * records);
+}
+
+// `count` records, as wire bytes, of the layout a query reply of `type` has.
+std::string recordsOf(uint32_t type, int64_t count) {
+  const size_t n = static_cast<size_t>(count);
   cfl::InformationRecords records;
-  records.layout = cfl::InformationLayout::A;
-  cfl::InformationRecordA r;
-  std::strcpy(r.text1, "A123");
-  std::memset(r.text8, 't', sizeof r.text8 - 1);
-  records.a.assign(kRecordsPerReply, r);
+  records.layout = cfl::queryInformationLayout(type);
+  switch (records.layout) {
+    case cfl::InformationLayout::A: {
+      cfl::InformationRecordA r;
+      std::strcpy(r.text1, "A123");
+      std::memset(r.text8, 't', sizeof r.text8 - 1);
+      records.a.assign(n, r);
+      break;
+    }
+    case cfl::InformationLayout::B: {
+      cfl::InformationRecordB r;
+      std::strcpy(r.text1, "B123");
+      std::memset(r.text2, 't', sizeof r.text2 - 1);
+      records.b.assign(n, r);
+      break;
+    }
+    case cfl::InformationLayout::C: {
+      cfl::InformationRecordC r;
+      std::strcpy(r.text1, "C123");
+      std::memset(r.text2, 't', sizeof r.text2 - 1);
+      records.c.assign(n, r);
+      break;
+    }
+    case cfl::InformationLayout::None:
+      break;
+  }
   return cfl::writeInformationRecords(records);
 }
 
 void BM_InformationRecordsRead(benchmark::State& state) {
-  const std::string bytes = recordsA();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cfl::CFLCUQueryInformationResponse::records(2, bytes.data(), bytes.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_InformationRecordsRead);
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
+  const std::string bytes = recordsOf(type, state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cfl::CFLCUQueryInformationResponse::records(type, bytes.data(), bytes.size()));
+  }
+  reportWork(state, bytes.size(), state.range(1));
+}
+BENCHMARK(BM_InformationRecordsRead)->Apply(kQuerySweep);
 
 void BM_InformationRecordsCopyBaseline(benchmark::State& state) {
-  const std::string bytes = recordsA();
+  const std::string bytes = recordsOf(static_cast<uint32_t>(state.range(0)), state.range(1));
   std::vector<char> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_InformationRecordsCopyBaseline);
-
+  reportWork(state, bytes.size(), state.range(1));
+}
+BENCHMARK(BM_InformationRecordsCopyBaseline)->Apply(kQuerySweep);
+
+// A notice of type 156 holds records of layout A, as a query reply of type 2.
 void BM_NoticeParseAndRead(benchmark::State& state) {
-  const std::string body = cfl::CFLCUNotifyInformationRequest::bodyText(156, kRecordsPerReply, recordsA());
+  const std::string body = cfl::CFLCUNotifyInformationRequest::bodyText(
+      156, static_cast<uint32_t>(state.range(0)), recordsOf(2, state.range(0)));
   for (auto _ : state) {
     cfl::CFLCUNotifyInformationRequest notice;
     notice.parseBody(body.c_str(), static_cast<int32_t>(body.size()));
     benchmark::DoNotOptimize(notice.records());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_NoticeParseAndRead);
+  reportWork(state, body.size(), state.range(0));
+}
+BENCHMARK(BM_NoticeParseAndRead)->Apply(kRecordSweep);
 
 // A copy and a Base64 decode of the same text: the least a reader must do.
-void copyAndDecode(benchmark::State& state, const std::string& text) {
+void copyAndDecode(benchmark::State& state, const std::string& text, int64_t records = 0) {
   std::vector<char> copy(text.size() + 1);
   std::vector<char> out(cfl::base64DecodedCapacity(text.size()));
   for (auto _ : state) {
     std::memcpy(copy.data(), text.c_str(), text.size() + 1);
     benchmark::DoNotOptimize(cfl::base64Decode(copy.data(), out.data()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportWork(state, text.size(), records);
 }
 
 void BM_NoticeCopyAndBase64Baseline(benchmark::State& state) {
-  const std::string records = recordsA();
-  copyAndDecode(state, cfl::base64Encode(records.data(), records.size()));
-}
-BENCHMARK(BM_NoticeCopyAndBase64Baseline);
-
-std::string transferBody() {
+  const std::string records = recordsOf(2, state.range(0));
+  copyAndDecode(state, cfl::base64Encode(records.data(), records.size()), state.range(0));
+}
+BENCHMARK(BM_NoticeCopyAndBase64Baseline)->Apply(kRecordSweep);
+
+// An alarm with `payloadBytes` bytes of attached data.
+std::string transferBody(int64_t payloadBytes) {
   cfl::CFLTransferAlarmRequest sent;
-  const std::string payload(kTransferBytes, '\x5a');
+  const std::string payload(static_cast<size_t>(payloadBytes), '\x5a');
   sent.setData(payload.data(), static_cast<uint32_t>(payload.size()));
   sent.AlarmID = "alarm-1";
   sent.Message = "door open";
@@ -88,21 +134,21 @@
   return std::string(sent.getBody(), sent.getBodyLength());
 }
 
-void BM_TransferAlarmParse1MB(benchmark::State& state) {
-  const std::string body = transferBody();
+void BM_TransferAlarmParse(benchmark::State& state) {
+  const std::string body = transferBody(state.range(0));
   for (auto _ : state) {
     cfl::CFLTransferAlarmRequest read;
     benchmark::DoNotOptimize(read.parseBody(body.c_str(), static_cast<int32_t>(body.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_TransferAlarmParse1MB);
+  reportWork(state, body.size());
+}
+BENCHMARK(BM_TransferAlarmParse)->Apply(kTransferSweep);
 
 void BM_TransferAlarmCopyAndBase64Baseline(benchmark::State& state) {
-  const std::string payload(kTransferBytes, '\x5a');
+  const std::string payload(static_cast<size_t>(state.range(0)), '\x5a');
   copyAndDecode(state, cfl::base64Encode(payload.data(), payload.size()));
 }
-BENCHMARK(BM_TransferAlarmCopyAndBase64Baseline);
+BENCHMARK(BM_TransferAlarmCopyAndBase64Baseline)->Apply(kTransferSweep);
 
 // -- New body kinds beside the live form -------------------------------------------
 
@@ -111,23 +157,28 @@
   return std::string(m.pdu().getStream(), static_cast<size_t>(m.pdu().getStreamLength()));
 }
 
+// The bytes reported are those on the wire, the head included.
 template <class T>
-void roundTripLoop(benchmark::State& state, T& sent) {
+void roundTripLoop(benchmark::State& state, T& sent, int64_t records = 0) {
+  size_t wireBytes = 0;
   for (auto _ : state) {
     const std::string wire = wireOf(sent);
+    wireBytes = wire.size();
     T read;
     benchmark::DoNotOptimize(read.decode(wire.c_str(), static_cast<int32_t>(wire.size())));
   }
-}
-
-// A live form request of about 560 body bytes: the reference of the new kinds.
+  reportWork(state, wireBytes, records);
+}
+
+// A live form request by the length of its file name: the reference of the
+// new kinds. A name of 480 bytes makes about 560 body bytes.
 void BM_LiveFormRoundTrip(benchmark::State& state) {
   cfl::CFLCUSnapRequest snap;
   std::memset(snap.id, 'i', sizeof snap.id - 1);
-  std::memset(snap.fileName, 'f', 480);
+  std::memset(snap.fileName, 'f', static_cast<size_t>(state.range(0)));
   roundTripLoop(state, snap);
 }
-BENCHMARK(BM_LiveFormRoundTrip);
+BENCHMARK(BM_LiveFormRoundTrip)->ArgName("name")->Arg(60)->Arg(480)->Arg(900);
 
 // The organisation form at its worst case: about 560 body bytes as well.
 void BM_OrgFormRoundTrip(benchmark::State& state) {
@@ -141,34 +192,38 @@
 void BM_MatrixControlBuildAndParse(benchmark::State& state) {
   cfl::CFLCUMatrixControlRequest control;
   std::strcpy(control.matrixId, "matrix-1");
-  const std::string task(700, 't');
+  const std::string task(static_cast<size_t>(state.range(0)), 't');
   control.setData(task.data(), static_cast<int32_t>(task.size()));
   for (auto _ : state) {
     control.buildBody();
     cfl::CFLMatrixControlRequest read;
     benchmark::DoNotOptimize(read.parseBody(control.getBody(), static_cast<uint32_t>(control.getBodyLength())));
   }
-}
-BENCHMARK(BM_MatrixControlBuildAndParse);
+  reportWork(state, static_cast<size_t>(control.getBodyLength()));
+}
+BENCHMARK(BM_MatrixControlBuildAndParse)->ArgName("task")->Arg(70)->Arg(700)->Arg(7000);
 
 void BM_TvWallListParse(benchmark::State& state) {
-  std::vector<cfl::CFLTVWallInfo> walls(60);
+  std::vector<cfl::CFLTVWallInfo> walls(static_cast<size_t>(state.range(0)));
   for (auto& w : walls) std::strcpy(w.name, "east wall");
   const std::string doc = cfl::CFLCuGetTVWallListResponse::listDocument(walls);
   for (auto _ : state) {
     cfl::CFLCuGetTVWallListResponse read;
     benchmark::DoNotOptimize(read.parseBody(doc.c_str(), static_cast<int32_t>(doc.size())));
   }
-}
-BENCHMARK(BM_TvWallListParse);
-
+  reportWork(state, doc.size(), state.range(0));
+}
+BENCHMARK(BM_TvWallListParse)->ArgName("walls")->Arg(1)->Arg(10)->Arg(60);
+
+// The counts stay small: a document that does not fit the PDU's body is
+// refused by encode.
 void BM_RunningRecordsRoundTrip(benchmark::State& state) {
   cfl::CFLQueryIscsiRunningRecordResponse sent;
-  sent.ISCSIList.resize(20);
+  sent.ISCSIList.resize(static_cast<size_t>(state.range(0)));
   for (auto& r : sent.ISCSIList) std::strcpy(r.filename, "/record/0001.mp4");
-  roundTripLoop(state, sent);
-}
-BENCHMARK(BM_RunningRecordsRoundTrip);
+  roundTripLoop(state, sent, state.range(0));
+}
+BENCHMARK(BM_RunningRecordsRoundTrip)->ArgName("records")->Arg(1)->Arg(5)->Arg(20);
 
 // The registry's part of a received PDU: the row lookup by name and the
 // factory, on a body-less PDU so the decode adds next to nothing.
